The progress of a search can be read only inside the main window. Someone who starts a long search and switches to another program has to keep coming back to see how many files it has found or whether it is over. While a search runs, the window's title should carry the files-found text in front of the usual title. If the search ends while another program is in use, the title should say so with the final count, and the window should ask for attention. The usual title returns once the user is back, or at once if they never left.

Today a search reports its progress to the labels on the results page. The two counter setters and setNotes only store text, and showLabels moves changed texts into their labels on each labelTimer tick, on setSearchTime, when the search timer stops and when Search is enabled again. Those moments touch labels, timers and the Search button, and none of them touches the title of the main window.

That matters when the main window is covered or minimised. The desktop's window list then shows only the title, and the title reads the same before, during and after a search. A user working elsewhere has no sign that the count is rising or that the search is over.

The front end already receives what is needed. setFilesFound carries the label's whole text, and that text stays in filesFound_.text after a label flush. So the title can reuse it directly, with no number to parse and no second wording to keep in step with the label.

The next question is when the title should be refreshed. showLabels is the obvious candidate, but labelTimer_ runs it every 50 ms, and a title goes out to the window manager, so twenty changes a second is more than a window list needs. setSearchTime is a better place, because its own comment puts it at ten times a second at most. QWidget also ignores a title equal to the one it has, so a steady count sends nothing out.

The start and the end follow signals that the class already handles. setSearchTimerRunning(true) marks the start. For the end I use setSearchEnabled(true) and not the timer stop, because the comment there calls it the search's last word. Stopping the timer still refreshes the count, so the title agrees with the labels that are flushed at the same moment.

The title needs two pieces of state: the window's own title, to be put back later, and whether the search has ended while the title waits for the user. Members would be the usual home, but they would change the class declaration for something only this source file uses. I keep both as dynamic properties on the front end, which is a QObject, and put every access to them inside one small helper class, SearchTitle. The helper holds only references, so creating one at each call costs almost nothing.

The window's own title must be saved once per search and not on every timer start. If the timer stops and starts again within one search, windowTitle() already contains a count, and saving that would glue the count onto the title for good. searchStarted therefore saves the title only when none is saved yet. The same check covers a new search that begins while the title still announces the end of the previous one, and that start also clears the ended mark.

At the end there are two cases. If QApplication::activeWindow() returns a window, the user is in this program and the old title comes back at once. I ask about any window of the program and not just the main one, because a message dialog on top of it also means the user is here. If no window is active, the title changes to an ended form and QApplication::alert asks the desktop to draw attention to the window.

The ended form needs its own words. With the count alone, a finished search would look exactly like one that has found nothing new for a while. I write "Search ended" and not "Search complete", because a cancelled search probably also finishes by enabling the Search button, and the front end is not told which of the two happened.

Returning to the program has to be noticed as well. The constructor connects to QGuiApplication::focusWindowChanged, which passes a null window when focus leaves the program, so the handler acts only on a non-null one. It then restores the title only if the search has ended. Looking at the window during a search therefore leaves the running count in place.

Take a window titled "File Search" and a search whose latest text is "Files Found: 12". Under the present code the title is "File Search" throughout. With the change, the next setSearchTime call makes it "Files Found: 12 - File Search". If the search ends at that count while another program is active, the title becomes "Search ended - Files Found: 12 - File Search", and it returns to "File Search" when a window of the program gets the focus.

A second example is a call to setSearchEnabled(true) with no timer start before it, as a request that is refused early might cause. At present this stops labelTimer_ and flushes the labels. It still does so, and the title stays "File Search", because no title is saved and searchEnded returns immediately. Empty parts are dropped when the title is built, so an empty count or a window without a title leaves no stray separator.

The order of the closing calls does not matter. If the timer is stopped after Search has been enabled, showCount finds either no saved title or the ended mark and does nothing, so it cannot overwrite the announcement. One assumption still has to be checked: that nothing else sets the main window's title during a search, because restoring the saved one would undo such a change.

A test should start the timer, set a files-found text, call setSearchTime and expect the count in front of the title. It should then enable Search with no active window and expect the ended form, and activate a window and expect the old title. Further cases should stop and restart the timer within one search and check that the restored title holds no count, and enable Search without a start and check that the title is unchanged. The label behaviour needs no new expectations, because the calls that flush the labels stay where they are.

@@ -4,18 +4,24 @@
  * two stale flags; readCriteria and readOptions refill their snapshot only when their flag is set
  * and otherwise copy out the one they hold. The two counter setters and setNotes only store text;
  * showLabels puts changed texts into their labels on every labelTimer tick, on setSearchTime, when
- * the search timer stops and when Search is enabled again. Everything else forwards to the window,
- * its pages, the indexing window or the message dialog.
+ * the search timer stops and when Search is enabled again. SearchTitle puts the files-found text
+ * in front of the window's title while a search runs, and announces there a search that ended
+ * while the user was in another program. Everything else forwards to the window, its pages, the
+ * indexing window or the message dialog.
  */
 #include "ui/SearchWindowFrontEnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWindow>
 #include <initializer_list>
 
 #include "ui/AdvancedPage.h"
@@ -33,6 +39,81 @@
 namespace zephrix {
 namespace {
 
+// The window's own title, kept from the start of a search until the title is put back. Unset
+// while the window shows its own title.
+constexpr char OwnTitleProperty[] = "searchOwnTitle";
+// Set beside it once the search is over and its announcement waits for the user to come back.
+constexpr char EndedProperty[] = "searchTitleEnded";
+
+// The title of the main window during a search and just after it, so that the desktop's window
+// list tells how far the search has come. What it has to remember lives in the two properties
+// above, on the keeper; the object itself is made anew for each call.
+class SearchTitle {
+  public:
+    SearchTitle(QObject& keeper, QWidget& window) : keeper_(keeper), window_(window) {}
+
+    void searchStarted()
+    {
+        // The timer may start twice in one search, or while the last search is still announced:
+        // a title that carries a count must not be taken for the window's own.
+        if (!inUse())
+            keeper_.setProperty(OwnTitleProperty, window_.windowTitle());
+        keeper_.setProperty(EndedProperty, QVariant());
+    }
+
+    // The count of a running search; does nothing before its start and after its end.
+    void showCount(const QString& count)
+    {
+        if (inUse() && !ended())
+            put({count});
+    }
+
+    void searchEnded(const QString& count)
+    {
+        if (!inUse() || ended())
+            return;
+        // Any window of the program will do: a message over the main window is seen too.
+        if (QApplication::activeWindow()) {
+            restore();
+            return;
+        }
+        // The user is elsewhere: the title tells the outcome until they return.
+        keeper_.setProperty(EndedProperty, true);
+        put({QStringLiteral("Search ended"), count});
+        QApplication::alert(&window_);
+    }
+
+    // The user came back to the program. A search still running keeps its count in the title.
+    void programActivated()
+    {
+        if (ended())
+            restore();
+    }
+
+  private:
+    bool inUse() const { return keeper_.property(OwnTitleProperty).isValid(); }
+    bool ended() const { return keeper_.property(EndedProperty).toBool(); }
+
+    // The parts in front of the window's own title; empty ones leave no separator behind.
+    void put(QStringList parts)
+    {
+        parts.append(keeper_.property(OwnTitleProperty).toString());
+        parts.removeAll(QString());
+        window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    void restore()
+    {
+        window_.setWindowTitle(keeper_.property(OwnTitleProperty).toString());
+        // An invalid value removes a dynamic property.
+        keeper_.setProperty(OwnTitleProperty, QVariant());
+        keeper_.setProperty(EndedProperty, QVariant());
+    }
+
+    QObject& keeper_;
+    QWidget& window_;
+};
+
 QString fromBytes(const std::string& text)
 {
     // The explicit length makes the whole string count, including any embedded null bytes.
@@ -50,6 +131,12 @@
     labelTimer_.setInterval(LabelIntervalMs);
     connect(&labelTimer_, &QTimer::timeout, this, &SearchWindowFrontEnd::showLabels);
     watchControls();
+    // The focus window is null while another program is in use, so any other value means that
+    // the user is back.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused)
+            SearchTitle(*this, window_).programActivated();
+    });
 }
 
 // Every control the request or the options are read from marks its snapshot
@@ -141,6 +228,9 @@
     // with it, so the labels never tell different moments.
     window_.setSearchTime(text);
     showLabels();
+    // The title follows here and not on every label tick: each change of it goes out to the
+    // window manager.
+    SearchTitle(*this, window_).showCount(fromBytes(filesFound_.text));
 }
 
 void SearchWindowFrontEnd::setFilesSearched(const std::string& text)
@@ -180,12 +270,15 @@
         // The search clock and the label flush run together.
         window_.tmrSearchTime->start();
         labelTimer_.start();
+        SearchTitle(*this, window_).searchStarted();
         return;
     }
-    // Stopping flushes at once, so the counters shown match the last texts set.
+    // Stopping flushes at once, so the counters shown match the last texts set. The title gets
+    // the same count but stays in use: only enabling Search ends the search.
     window_.tmrSearchTime->stop();
     labelTimer_.stop();
     showLabels();
+    SearchTitle(*this, window_).showCount(fromBytes(filesFound_.text));
 }
 
 void SearchWindowFrontEnd::setIndexerTimerRunning(bool running)
@@ -199,10 +292,12 @@
 void SearchWindowFrontEnd::setSearchEnabled(bool enabled)
 {
     window_.fraSearch->cmdSearch->setEnabled(enabled);
-    // Enabled again is the search's last word: its labels are final now.
+    // Enabled again is the search's last word: its labels are final now, and the title goes back
+    // to the window's own or announces the end to a user who is elsewhere.
     if (enabled) {
         labelTimer_.stop();
         showLabels();
+        SearchTitle(*this, window_).searchEnded(fromBytes(filesFound_.text));
     }
 }
 
